The test `AlertsQueueAndButtonsRunTheirActions` passes in situations it should catch. Its Overwrite button has an empty action and is never pressed, so a presenter that runs the wrong action, or both, would go unnoticed. Only one alert waits behind the first, so the waiting order is not proved, and Escape is never actually pressed. The spoken-alert test also gives Overwrite the normal role. Make these tests show that clicking either button runs that button's action alone, that Escape answers Cancel, that waiting alerts appear in the order asked, and that Overwrite is tested as destructive.

The queue test claims in its name that buttons run their actions, but what it sets up cannot support that. The first alert has a Cancel button that increments `cancelled` and an Overwrite button whose action is `{}`. The test then clicks the escape button and expects `cancelled` to be 1. Nothing in it observes what happens to Overwrite.

The cause is the choice of observation. A single counter on a single button answers whether Cancel ran, and not which actions ran. The pressed button's action is supposed to run when the alert closes, and "the pressed button" only means something if the other button could also leave a trace. With an empty action on Overwrite, running it and skipping it look the same.

Take a presenter that wrongly runs the action of every button when a box closes. Under the present lines, clicking Cancel on First increments `cancelled` once and calls nothing observable for Overwrite, so `EXPECT_EQ(cancelled, 1)` holds. If both buttons record themselves, the same click yields "First: Cancel" and "First: Overwrite", while the expected record is "First: Cancel" alone, so the check fails as it should.

Now take a presenter that always runs the action of the first button, whichever was pressed. Cancel is first in the list, so today's test passes again. Clicking Overwrite on the second alert exposes it: the record gains "Second: Cancel", where "Second: Overwrite" is expected. This is the more worrying mistake for a user, because a confirmed overwrite would silently do nothing, or a cancelled one would go ahead if the order were reversed.

The queue has a similar gap. Two alerts are presented, and the second waits while the first is open. With one alert waiting, a first-in-first-out queue and a last-in-first-out stack behave identically: closing First brings up Second either way. The presenter promises to show alerts in the order asked, so I need at least two waiting at once. With First open and Second and Third waiting, a stack would bring up Third after First, and the title check would catch it.

Escape is the third gap. The test reads `escapeButton()` and compares its text with Cancel, which is useful, but it then clicks that button directly. The key itself is never sent. I keep the property check and add a real `QTest::keyClick` with `Qt::Key_Escape` on the third box. `QMessageBox` answers Escape by clicking its escape button, so the record should gain "Third: Cancel" and the box should close.

To observe all this I replace the counter with a `QStringList` named `ran`, in which each action writes its alert's title and its button's text. I considered a counter per button and per alert, which would be closest to the existing code. With three alerts of two buttons each that means six integers, and they still would not show the order in which the actions ran. One list compared with one expected list covers presence, absence, repetition and order in a single comparison.

All three alerts are the same overwrite question apart from the title, so a small lambda in the test builds them. Its inner actions capture `ran` by reference and the title by value, because the title is a parameter that is gone by the time a button is pressed. Giving every alert both buttons also means that each press has a wrong action available to run.

Finding Overwrite needs a lookup, because there is no accessor for it like the one for the escape button. I add a helper in the unnamed namespace, `buttonNamed`, which searches the box's `QPushButton` children by visible text and returns null if there is none. It also tightens the accessible-name loop: that loop passes on a box with no push buttons at all, so I first check that both Cancel and Overwrite can be found. At the same point I check that `ran` is empty, since merely opening an alert must not run anything.

Moving from one box to the next has a timing detail that the present code already handles: a closed box is deleted later, so the test delivers `QEvent::DeferredDelete` before looking again. I need that after each of the three presses, so a second helper, `onlyOpenBox`, delivers the deletes and returns the open box when exactly one is visible. Its null result covers both none and several, which keeps the strength of the `ASSERT_EQ(boxes.size(), 1)` it replaces after the first click. The first lookup, made before anything closes, can stay as it is.

After Escape closes Third, nothing should be left. I check that `openBoxes` returns an empty list and that `currentBox` is null, which fits its description as the box on screen, if any. The present test simply closes the Second box and stops, so it says nothing about the queue running dry. I deliver the deferred deletes there too, so that a box still waiting for deletion cannot confuse the result.

The spoken-alert test has a related mismatch. It builds the overwrite confirmation with its Cancel and Overwrite buttons, but the ternary that picks roles knows only Cancel and falls back to `normal` for everything else. Overwrite therefore goes in as an ordinary button, although the queue test treats the same button as destructive. I choose the role explicitly: cancel for Cancel, destructive for Overwrite, normal for the rest. The expected speech should not move, because it consists of the title and the text, and button roles affect neither.

There is one thing I leave out on purpose. Closing a box through `close()` is not the same path as pressing Escape, since `QMessageBox` does not click a button in that case, and whether the cancel action runs then would have to be checked in the presenter first. I also do not press Return to probe the default button; the existing check that the default is not Overwrite stays in place.

No check gets weaker. The exact record "First: Cancel" says more than a count of 1, the title after the first click is still compared with Second, and the escape and default checks are untouched. All the expectations rest on what the presenter promises about its buttons and its queue, so I expect them to hold with the program as it stands. The comment above the test and the file's opening description should mention the button behaviour as well, since the test now covers more than waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the presenter that shows alerts as window-modal QMessageBox children of a window. It
  * covers plain-text display of names that look like markup, a queue that keeps one box open at a
- * time, long text wrapping inside an AlertTextView, a cap on long file lists, copying an alert's
+ * time, buttons that run their own action and no other, long text wrapping inside an
+ * AlertTextView, a cap on long file lists, copying an alert's
  * text, and what a screen reader hears as the box opens. Tests either hand an Alert to the
  * presenter directly or let the model raise one through it, then find the open box with openBoxes
  * or currentBox, inspect it and close it. Deferred deletes are delivered after a close, so a later
@@ -48,6 +49,25 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Delivers deferred deletes, which removes a box that was just closed, and returns the box that is
+// open then; nullptr unless exactly one is.
+QMessageBox* onlyOpenBox(QWidget& window)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QMessageBox*> boxes = openBoxes(window);
+    return boxes.size() == 1 ? boxes.first() : nullptr;
+}
+
+// The box's button that shows this text, or nullptr when it has none.
+QPushButton* buttonNamed(const QMessageBox& box, const QString& text)
+{
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,29 +100,38 @@
     box->close();
 }
 
-// A second alert waits for the first to close instead of stacking on it.
+// Alerts asked for while one is open wait for it to close, in the order asked,
+// instead of stacking on it; the pressed button's action runs and the other
+// button's does not.
 TEST(MessageBoxAlertPresenter, AlertsQueueAndButtonsRunTheirActions)
 {
     QWidget window;
     window.show();
     MessageBoxAlertPresenter presenter(&window);
-    int cancelled = 0;
-    Alert first;
-    first.title = QStringLiteral("First");
-    first.buttons = { AlertButton { QStringLiteral("Cancel"), AlertButton::Role::cancel,
-                          [&cancelled] { ++cancelled; } },
-        AlertButton { QStringLiteral("Overwrite"), AlertButton::Role::destructive, {} } };
-    Alert second;
-    second.title = QStringLiteral("Second");
-    second.buttons = { AlertButton { QStringLiteral("OK"), AlertButton::Role::normal, {} } };
-    presenter.present(first);
-    // The second alert arrives while the first is open; only one box is visible until the first
-    // closes.
-    presenter.present(second);
+    // Each action that runs, as "title: button", in the order they run.
+    QStringList ran;
+    auto overwriteQuestion = [&ran](const QString& title) {
+        Alert alert;
+        alert.title = title;
+        alert.buttons = { AlertButton { QStringLiteral("Cancel"), AlertButton::Role::cancel,
+                              [&ran, title] { ran << QStringLiteral("%1: Cancel").arg(title); } },
+            AlertButton { QStringLiteral("Overwrite"), AlertButton::Role::destructive,
+                [&ran, title] { ran << QStringLiteral("%1: Overwrite").arg(title); } } };
+        return alert;
+    };
+    presenter.present(overwriteQuestion(QStringLiteral("First")));
+    // Two more alerts arrive while the first is open; only one box is visible until the first
+    // closes. Two have to wait for their order to show.
+    presenter.present(overwriteQuestion(QStringLiteral("Second")));
+    presenter.present(overwriteQuestion(QStringLiteral("Third")));
 
     QList<QMessageBox*> boxes = openBoxes(window);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first()->text(), QStringLiteral("First"));
+    // Both buttons are there, and opening the alert has run neither action.
+    EXPECT_NE(buttonNamed(*boxes.first(), QStringLiteral("Cancel")), nullptr);
+    EXPECT_NE(buttonNamed(*boxes.first(), QStringLiteral("Overwrite")), nullptr);
+    EXPECT_TRUE(ran.isEmpty());
     // Escape answers the cancel button; the destructive one is not the default.
     EXPECT_EQ(boxes.first()->escapeButton()->text(), QStringLiteral("Cancel"));
     EXPECT_NE(boxes.first()->defaultButton()->text(), QStringLiteral("Overwrite"));
@@ -110,15 +139,31 @@
     for (QPushButton* button : boxes.first()->findChildren<QPushButton*>())
         EXPECT_EQ(button->accessibleName(), button->text());
 
-    // Clicking Cancel runs its action and closes the box; delivering deferred deletes removes the
-    // first box before the next lookup, which then finds the second.
+    // Clicking Cancel runs its action alone and closes the box; the second alert is next.
     qobject_cast<QPushButton*>(boxes.first()->escapeButton())->click();
+    QMessageBox* box = onlyOpenBox(window);
+    QStringList expected { QStringLiteral("First: Cancel") };
+    EXPECT_EQ(ran, expected);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Second"));
+
+    // Clicking Overwrite runs its action alone, not Cancel's.
+    QPushButton* overwrite = buttonNamed(*box, QStringLiteral("Overwrite"));
+    ASSERT_NE(overwrite, nullptr);
+    overwrite->click();
+    box = onlyOpenBox(window);
+    expected << QStringLiteral("Second: Overwrite");
+    EXPECT_EQ(ran, expected);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Third"));
+
+    // The Escape key runs Cancel's action, and no box is left after the last alert.
+    QTest::keyClick(box, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(cancelled, 1);
-    boxes = openBoxes(window);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first()->text(), QStringLiteral("Second"));
-    boxes.first()->close();
+    expected << QStringLiteral("Third: Cancel");
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(openBoxes(window).isEmpty());
+    EXPECT_EQ(presenter.currentBox(), nullptr);
 }
 
 // A 250-byte file name wraps inside the box: the box stays narrower than the
@@ -358,11 +403,15 @@
         alert.style = entry.style;
         alert.title = entry.title;
         alert.informativeText = entry.text;
-        for (const QString& button : entry.buttons)
-            alert.buttons.append(AlertButton { button,
-                button == QStringLiteral("Cancel") ? AlertButton::Role::cancel
-                                                   : AlertButton::Role::normal,
-                {} });
+        for (const QString& button : entry.buttons) {
+            // Overwrite is destructive here as in the queue test above.
+            AlertButton::Role role = AlertButton::Role::normal;
+            if (button == QStringLiteral("Cancel"))
+                role = AlertButton::Role::cancel;
+            else if (button == QStringLiteral("Overwrite"))
+                role = AlertButton::Role::destructive;
+            alert.buttons.append(AlertButton { button, role, {} });
+        }
         presenter.present(alert);
         QMessageBox* box = presenter.currentBox();
         ASSERT_NE(box, nullptr);
